The menu-start test that fills a fresh data home changes the working folder of the whole test process and puts it back only in its last statement. If a fatal check stops the test earlier, the process stays in a temporary folder that is then deleted, so later tests in the same process can fail for a reason that is not theirs. The previous working folder should come back however that test ends, and before its temporary folder is removed. A test should cover this, including the case where the working folder has changed again in between.

FreshDataHomeGetsTheSampleWorldAndTheMapShowsItsAirports stores fs::current_path() in a local named previous and moves into dir.path() / "elsewhere". It goes back with fs::current_path(previous) as its very last statement, after EXPECT_GT(blue, 20). That works only when control reaches the end. The first fatal check, ASSERT_EQ on start.kind, comes right after the move. ASSERT macros return from the test function on failure, so the restore is skipped. An exception leaving the body skips it too.

The working folder belongs to the process, so the damage does not stay in this test. On the early return the TempDir named dir is destroyed and deletes the folder the process is standing in. The WorldDir helper in the shell harness calls std::filesystem::current_path() in its constructor, and that call throws when the working folder no longer exists. One real failure here can therefore turn into a string of misleading ones in the tests that follow in the same run.

Take a process started in /build/tests with a temporary folder /tmp/corvane-test-1-2, and suppose start.kind comes out as Current instead of User. Under the present lines the test returns while the working folder is /tmp/corvane-test-1-2/elsewhere, and that folder is then removed. The next current_path() query throws a filesystem_error. With the restore tied to scope, the same failed check returns, the working folder becomes /build/tests again, and only then is /tmp/corvane-test-1-2 deleted. When every check passes, the process ends up in /build/tests either way.

The cure is an object whose destructor restores the folder, which is how DataHome already treats XDG_DATA_HOME in this file. I call it WorkingFolder and put it beside DataHome. Its constructor records the current folder and enters the given one. Repeating the restore before each fatal check would be easy to forget when another check is added, and a fixture with TearDown would separate the restore from the TempDir whose lifetime it has to respect. The harness's WorldDir does the same kind of restore, but it also copies the test world into its folder, and this test has to start in a folder without Corvane.ini.

Declaration order matters here. The WorkingFolder object comes after dir and home, so it is destroyed before both, and the process has left the temporary tree by the time TempDir removes it. I state that rule in the class comment, because the reverse order would bring the problem back. The destructor uses the error_code overload of current_path, since a destructor must not throw. If entering the new folder throws in the constructor, the process has not moved, so there is nothing to undo. Copying is deleted so that two objects never restore the same folder.

One ordering detail changes on the successful path. Today the folder is restored before any local object is destroyed. Now objects declared after the WorkingFolder, which probably include the application, are destroyed while the working folder is still the one the test last entered. RunningShell in the harness has the same order, because its world member is declared before its app member and so outlives it. I therefore expect no trouble from this.

The object remembers the folder from before its own move, not the one it finds when it is destroyed. That matters because the test probably changes into the pilot's folder once it is filled, as a menu start would. Restoring the recorded path is right whatever moves happen in between.

A small test should pin this down without provoking a failure on purpose. It enters "elsewhere" through WorkingFolder in an inner block, checks with fs::equivalent that the move happened, then goes on to "user" with QDir::setCurrent. After the block, the working folder must equal the one recorded at the start. Leaving a block runs the same destructor as an early return does, so this covers the path that a failed ASSERT takes. I use fs::equivalent for the inner check because the system's temporary folder may be reached through a symbolic link, in which case the two path texts would differ.

@@ -46,6 +46,28 @@
 private:
     QString previous_;
     bool had_ = false;
+};
+
+// The working folder set for the life of the object. The previous one comes
+// back however the test ends, also when a failed ASSERT returns early.
+// Declare it after the TempDir it points into, so that the process has left
+// that folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : previous_(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 TEST(StartFolderTest, WorkdirThenAFolderWithCorvaneIniThenThePilotsOwn)
@@ -122,6 +144,22 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "a" / "corvane"));
 }
 
+// The menu-start test below moves the whole process; the folder it started
+// in comes back even when the working folder was changed again meanwhile.
+TEST(MenuStartTest, WorkingFolderComesBackAfterFurtherMoves)
+{
+    const fs::path previous = fs::current_path();
+    TempDir dir;
+    fs::create_directories(dir.path() / "elsewhere");
+    fs::create_directories(dir.path() / "user");
+    {
+        const WorkingFolder folder(dir.path() / "elsewhere");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path() / "elsewhere"));
+        EXPECT_TRUE(QDir::setCurrent(Q(dir.path() / "user")));
+    }
+    EXPECT_EQ(Q(fs::current_path()), Q(previous));
+}
+
 // A fresh $XDG_DATA_HOME: the first menu start copies the sample world and
 // the map shows its airports.
 TEST(MenuStartTest, FreshDataHomeGetsTheSampleWorldAndTheMapShowsItsAirports)
@@ -129,8 +167,7 @@
     TempDir dir;
     DataHome home(dir.path() / "xdg");
     fs::create_directories(dir.path() / "elsewhere");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path() / "elsewhere");
+    const WorkingFolder folder(dir.path() / "elsewhere");
 
     const StartFolder start = ChooseStartFolder(std::nullopt, QDir::currentPath(), UserWorldFolder());
     ASSERT_EQ(start.kind, StartFolder::Kind::User);
@@ -160,8 +197,6 @@
         for (int x = anchor.x(); x < anchor.x() + 40; ++x)
             blue += image.valid(x, y) && image.pixel(x, y) == 0xFF56CEFFu;
     EXPECT_GT(blue, 20);
-
-    fs::current_path(previous);
 }
 
 // The program itself, started as the desktop menu starts it: no
